The read-ahead tests in the index seek suite check much less than they appear to. The comparison of exclusive and shared opens reads forward only. The small range test reads only from the two ends of the range, and several reads compare record numbers without looking at the bytes placed in the slots. A backward read that crosses leaves wrongly, overruns a range's low key or fills the wrong slot could pass. Cover all four read directions on large and small orders, with and without a range, and check the whole record in each filled slot.

The read-ahead has two outputs, the record images in the buffer and the record numbers beside them. A table that scrolls depends on both, so a useful test has to show that the right records come back, that they are in the right slots, and that the two outputs agree slot by slot. The present tests do this only in places.

`FillsSlotsInKeyOrderFromEitherEnd` compares `slotRec(s)` with `recs[s]` for the read from the front, and looks at slot 9 alone for the read from the back. After `SetToKey("B1", 7)` the next and prior reads are judged by `recs` only. `RangeLimitsTheRead` never looks into `buf` at all.

A concrete case is the prior read from B1 in the four-entry index. It has one entry before it, A1 with record 9, and the test expects a result of 1 and `recs[9] == 9`. If the image in slot 9 were that of record 7, the present lines would still pass. Once the slot is compared as well, the same read fails with 7 against 9.

The larger gap is in `ExclusiveAndSharedReadTheSameRecords`. Its comment says that exclusive access takes the entries of a leaf from one fetch while a shared open walks entry by entry, which is exactly where an off-by-one at a leaf edge can hide. The body calls only `ReadNextRecords`, so reads backward and reads from either end are not compared on those 2000 entries. Its only range starts at "K", which is a prefix of each key in the test, so the low key never cuts anything off there.

The four calls share a signature and differ only in direction and in which end of the buffer they fill. I therefore put one helper, `ReadAhead`, in front of them. It allocates a buffer and a record array of exactly `count` slots, performs the read, checks that the result lies between 0 and `count`, and returns the record numbers placed, in slot order. Each test then becomes a comparison of two vectors, which states the expected order directly and also covers the count.

The position rule goes into the helper. The present checks already establish it: a first or next read fills from slot 0, while a last or prior read that finds fewer entries than slots leaves the gap at the front, as `recs + 6` to `recs + 10` and `recs[9]` show. With 10 slots and 4 entries, the helper looks at slots 6 to 9 for a last read, so the old requirement on slot 9 remains in force.

In each filled slot the helper checks all 8 bytes. The fake table writes the record number followed by four blanks, so the second word must be 0x20202020. This matters for more than thoroughness. The large test keeps the raw bytes of each read and compares them between the two opens. If both opens return the same record numbers and each slot holds the full image of its record, equal bytes follow, and the `TRead` struct is no longer needed.

For the large test I compute the expected answer from `sorted` instead of only comparing the two opens with each other. Two opens that share a mistake would agree, whereas the sorted entries are independent of the index. The present code already takes this approach for next reads without a range, so I extend it to ranges by finding the first and last entry each range holds. A key of the range is compared over its own length, which is why "K5" takes in keys such as "K599".

I add a range from "K2" to "K5" beside the present one from "K" to "K5". With it, a prior read that starts on the first entry in the range must place nothing, although entries exist before it, and a last read must end on the last key that begins with "K5". The starts for this range begin at its first entry, so that boundary is exercised at each of the counts 1, 2, 7, 73 and 400.

Starts beyond the high key need care. The present test includes them and, beyond each slot holding its record, requires only that both opens give the same result for a next read. I keep that comparison unchanged and claim nothing more about them, because what a prior read should do from outside a range is not settled by these checks. For starts inside the range both directions are compared with `sorted`. I call `SetToKey` again before the prior read, so that each read begins from a known entry.

The small tests stay, because a failure in four or six entries is much easier to read than one in 2000. Reads with fewer slots than entries are added there. Three slots from the front of A1, B1, C1, D1 give records 9, 7, 2, and three from the back give 7, 2, 4. From D1 a prior read of two slots gives 7, 2, meaning the two nearest entries in key order. A next read from the last entry and a prior read from the first one give an empty vector.

In the range test, B2 with record 3 serves as the inner start. Under "B" to "C" a next read gives 4, 5 and stops before D1, and a prior read gives 2 and stops before A1. A range whose two keys are both "B2" must give record 3 from either end. I also add "C9" and "A9" to the `KeyInRange` checks, since they sit on either side of the limits when a one-letter limit is compared over one byte. The case with an empty high key keeps its expectation of no records.

Two more situations complete the set. An index without entries should place nothing from either end, since the result is the count placed. The thousand-entry test already verifies a tree of depth 3 and its walks, so its end is a cheap place to ask for the whole order in one read of 1000 slots, and for both neighbourhoods of an entry in the middle. I create the records only there, after the `GetRecordByIndex` checks, so those still run with the record counts they set themselves.

I considered adding descending indexes and rejected records to the same helper. Neither has an expectation here that I could derive for the read-ahead: these tests do not say how equal keys order their records when descending, nor whether a read-ahead consults the acceptance test. Guessing would pin down behaviour by accident, so I leave both out. The checks I do add are still inferences about the running program in a few spots, chiefly the stop at the low key on a prior read, and the suite has to be run to confirm them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dbf/index/QdDBFNTX_testing.h"
 
@@ -21,6 +23,48 @@
     for (std::uint32_t r : {13u, 15u, 17u}) ix->AddKey("BBB", r);
   });
   return ix;
+}
+
+using TRecs = std::vector<std::uint32_t>;
+
+enum TReadKind { rkFirst, rkLast, rkNext, rkPrior };
+
+// The records one read-ahead of Count slots places, in slot order. First and Next fill the
+// slots from the front, Last and Prior from the back; each filled slot must hold the whole
+// record (its number, then four blanks) that the record numbers name for it.
+TRecs ReadAhead(TFakeHost& host, TQdNTXIndex* ix, TReadKind kind, int count) {
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(count) * 8);
+  TRecs recs(static_cast<std::size_t>(count));
+  auto read = [&] {
+    switch (kind) {
+      case rkFirst:
+        return ix->ReadFirstRecords(&host.records, buf.data(), count, 8, recs.data(), 0);
+      case rkLast:
+        return ix->ReadLastRecords(&host.records, buf.data(), count, 8, recs.data(), 0);
+      case rkNext:
+        return ix->ReadNextRecords(&host.records, buf.data(), count, 8, recs.data(), 0);
+      case rkPrior:
+        return ix->ReadPriorRecords(&host.records, buf.data(), count, 8, recs.data(), 0);
+    }
+    return -1;
+  };
+  const int n = read();
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, count);
+  if (n < 0 || n > count) return {};
+  const int first = kind == rkLast || kind == rkPrior ? count - n : 0;
+  for (int s = first; s < first + n; ++s) {
+    EXPECT_EQ(qd::LoadU32LE(buf, 8u * s), recs[s]) << "slot " << s;
+    EXPECT_EQ(qd::LoadU32LE(buf, 8u * s + 4), 0x20202020u) << "slot " << s;
+  }
+  return TRecs(recs.begin() + first, recs.begin() + first + n);
+}
+
+// The record numbers of the entries from From up to, not including, To.
+TRecs RecordsOf(const std::vector<TEntry>& entries, std::size_t from, std::size_t to) {
+  TRecs out;
+  for (; from < to; ++from) out.push_back(entries[from].second);
+  return out;
 }
 
 }  // namespace
@@ -139,22 +183,27 @@
     ix->AddKey("C1", 2);
     ix->AddKey("B1", 7);
   });
-  std::vector<std::uint8_t> buf(10 * 8);
-  std::uint32_t recs[10] = {};
-  auto slotRec = [&](int slot) { return qd::LoadU32LE(buf, 8u * slot); };
-  ASSERT_EQ(ix->ReadFirstRecords(&host.records, buf.data(), 10, 8, recs, 0), 4);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(slotRec(s), recs[s]);
-  EXPECT_EQ(std::vector<std::uint32_t>(recs, recs + 4), (std::vector<std::uint32_t>{9, 7, 2, 4}));
-  ASSERT_EQ(ix->ReadLastRecords(&host.records, buf.data(), 10, 8, recs, 0), 4);
-  EXPECT_EQ(std::vector<std::uint32_t>(recs + 6, recs + 10),
-            (std::vector<std::uint32_t>{9, 7, 2, 4}));
-  EXPECT_EQ(slotRec(9), 4u);
+  EXPECT_EQ(ReadAhead(host, ix, rkFirst, 10), (TRecs{9, 7, 2, 4}));
+  EXPECT_EQ(ReadAhead(host, ix, rkLast, 10), (TRecs{9, 7, 2, 4}));
+  // Fewer slots than entries: those nearest to the end the read starts from.
+  EXPECT_EQ(ReadAhead(host, ix, rkFirst, 3), (TRecs{9, 7, 2}));
+  EXPECT_EQ(ReadAhead(host, ix, rkLast, 3), (TRecs{7, 2, 4}));
   ASSERT_TRUE(ix->SetToKey("B1", 7));
-  ASSERT_EQ(ix->ReadNextRecords(&host.records, buf.data(), 10, 8, recs, 0), 2);
-  EXPECT_EQ(std::vector<std::uint32_t>(recs, recs + 2), (std::vector<std::uint32_t>{2, 4}));
-  ASSERT_EQ(ix->ReadPriorRecords(&host.records, buf.data(), 10, 8, recs, 0), 1);
-  EXPECT_EQ(recs[9], 9u);
+  EXPECT_EQ(ReadAhead(host, ix, rkNext, 10), (TRecs{2, 4}));
+  EXPECT_EQ(ReadAhead(host, ix, rkPrior, 10), (TRecs{9}));
   EXPECT_EQ(ix->GetCurrentRec(), 7u);  // the current entry stays
+  ASSERT_TRUE(ix->SetToKey("D1", 4));
+  EXPECT_EQ(ReadAhead(host, ix, rkPrior, 2), (TRecs{7, 2}));
+  EXPECT_EQ(ReadAhead(host, ix, rkNext, 10), TRecs{});  // nothing after the last entry
+  ASSERT_TRUE(ix->SetToKey("A1", 9));
+  EXPECT_EQ(ReadAhead(host, ix, rkPrior, 10), TRecs{});  // nor before the first
+}
+
+TEST(NTXReadAhead, EmptyIndexPlacesNothing) {
+  TFakeHost host;
+  TQdNTXIndex* ix = CreateIndex(host, "n.ntx", 2);
+  EXPECT_EQ(ReadAhead(host, ix, rkFirst, 4), TRecs{});
+  EXPECT_EQ(ReadAhead(host, ix, rkLast, 4), TRecs{});
 }
 
 TEST(NTXReadAhead, RangeLimitsTheRead) {
@@ -169,22 +218,31 @@
   ix->NTXRange()->SetLoKey("B");
   ix->NTXRange()->SetHiKey("C");
   ix->NTXRange()->SetActive(true);
-  std::vector<std::uint8_t> buf(10 * 8);
-  std::uint32_t recs[10] = {};
-  ASSERT_EQ(ix->ReadFirstRecords(&host.records, buf.data(), 10, 8, recs, 0), 4);
-  EXPECT_EQ(std::vector<std::uint32_t>(recs, recs + 4), (std::vector<std::uint32_t>{2, 3, 4, 5}));
-  ASSERT_EQ(ix->ReadLastRecords(&host.records, buf.data(), 10, 8, recs, 0), 4);
-  EXPECT_EQ(std::vector<std::uint32_t>(recs + 6, recs + 10),
-            (std::vector<std::uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(ReadAhead(host, ix, rkFirst, 10), (TRecs{2, 3, 4, 5}));
+  EXPECT_EQ(ReadAhead(host, ix, rkLast, 10), (TRecs{2, 3, 4, 5}));
+  EXPECT_EQ(ReadAhead(host, ix, rkFirst, 3), (TRecs{2, 3, 4}));
+  EXPECT_EQ(ReadAhead(host, ix, rkLast, 3), (TRecs{3, 4, 5}));
+  // From an entry inside the range: on to its high key, back to its low key.
+  ASSERT_TRUE(ix->SetToKey("B2", 3));
+  EXPECT_EQ(ReadAhead(host, ix, rkNext, 10), (TRecs{4, 5}));
+  EXPECT_EQ(ReadAhead(host, ix, rkPrior, 10), (TRecs{2}));
   EXPECT_TRUE(ix->KeyInRange("B9"));
+  EXPECT_TRUE(ix->KeyInRange("C9"));  // the high key counts over its own length
+  EXPECT_FALSE(ix->KeyInRange("A9"));
   EXPECT_FALSE(ix->KeyInRange("D1"));
   ix->NTXRange()->SetHiKey("");
-  EXPECT_EQ(ix->ReadFirstRecords(&host.records, buf.data(), 10, 8, recs, 0), 0);
+  EXPECT_EQ(ReadAhead(host, ix, rkFirst, 10), TRecs{});
+  // A range of one key.
+  ix->NTXRange()->SetLoKey("B2");
+  ix->NTXRange()->SetHiKey("B2");
+  EXPECT_EQ(ReadAhead(host, ix, rkFirst, 10), (TRecs{3}));
+  EXPECT_EQ(ReadAhead(host, ix, rkLast, 10), (TRecs{3}));
 }
 
 // Under exclusive access the read-ahead takes the entries of a leaf from one fetch of it; it
-// must read what the entry-by-entry walk of a shared open reads, from any start, for any
-// count, across leaves and inner pages, and stop at a range's high key the same way.
+// must read what the entry-by-entry walk of a shared open reads, from either end of the order
+// and both ways from any start, for any count, across leaves and inner pages, and stop at the
+// low and high keys of a range the same way.
 TEST(NTXReadAhead, ExclusiveAndSharedReadTheSameRecords) {
   std::mt19937 rng(5);
   std::vector<TEntry> entries;
@@ -192,12 +250,10 @@
     entries.emplace_back(Key("K" + std::to_string(rng() % 700), 10), r);
   std::vector<TEntry> sorted = entries;
   std::sort(sorted.begin(), sorted.end());
-  struct TRead {
-    std::vector<std::uint32_t> recs;
-    std::vector<std::uint8_t> bytes;
-    bool operator==(const TRead&) const = default;
-  };
-  std::vector<TRead> reads[2];
+  const struct {
+    std::string lo, hi;
+  } ranges[] = {{"", ""}, {"K", "K5"}, {"K2", "K5"}};  // the first: no range
+  std::vector<TRecs> reads[2];
   const std::uint32_t modes[2] = {2 | 64, 16};
   for (int m = 0; m < 2; ++m) {
     TFakeHost host(pstInnerStream, modes[m]);
@@ -208,32 +264,33 @@
       for (const TEntry& e : entries) ix->AddKey(e.first, e.second);
     });
     host.active = false;  // no repositioning of the fake table
-    for (const char* hi : {"", "K5"}) {
-      if (*hi != 0) {
-        ix->NTXRange()->SetLoKey("K");
-        ix->NTXRange()->SetHiKey(hi);
+    for (const auto& range : ranges) {
+      std::size_t first = 0, last = sorted.size();  // the entries the range holds
+      if (!range.hi.empty()) {
+        ix->NTXRange()->SetLoKey(range.lo);
+        ix->NTXRange()->SetHiKey(range.hi);
         ix->NTXRange()->SetActive(true);
+        while (sorted[first].first.compare(0, range.lo.size(), range.lo) < 0) ++first;
+        while (sorted[last - 1].first.compare(0, range.hi.size(), range.hi) > 0) --last;
       }
-      for (std::size_t at = 0; at < sorted.size(); at += 97) {
+      for (int count : {1, 2, 7, 73, 400}) {
+        const std::size_t n = std::min<std::size_t>(count, last - first);
+        ASSERT_EQ(ReadAhead(host, ix, rkFirst, count), RecordsOf(sorted, first, first + n));
+        ASSERT_EQ(ReadAhead(host, ix, rkLast, count), RecordsOf(sorted, last - n, last));
+      }
+      for (std::size_t at = first; at < sorted.size(); at += 97) {
         for (int count : {1, 2, 7, 73, 400}) {
           ASSERT_TRUE(ix->SetToKey(sorted[at].first, sorted[at].second));
-          TRead r;
-          r.recs.assign(400, 0);
-          r.bytes.assign(400 * 8, 0);
-          const int n = ix->ReadNextRecords(&host.records, r.bytes.data(), count, 8,
-                                            r.recs.data(), 0);
-          ASSERT_GE(n, 0);
-          r.recs.resize(static_cast<std::size_t>(n));
-          r.bytes.resize(static_cast<std::size_t>(n) * 8);
-          if (*hi == 0) {
-            // Without a range: the next entries of the index order.
-            const std::size_t want = std::min<std::size_t>(count, sorted.size() - at - 1);
-            ASSERT_EQ(r.recs.size(), want);
-            for (std::size_t i = 0; i < want; ++i) ASSERT_EQ(r.recs[i], sorted[at + 1 + i].second);
+          TRecs next = ReadAhead(host, ix, rkNext, count);
+          // A start past the high key is only compared between the two opens.
+          if (at < last) {
+            const std::size_t after = std::min<std::size_t>(count, last - at - 1);
+            ASSERT_EQ(next, RecordsOf(sorted, at + 1, at + 1 + after));
+            ASSERT_TRUE(ix->SetToKey(sorted[at].first, sorted[at].second));
+            const std::size_t before = std::min<std::size_t>(count, at - first);
+            ASSERT_EQ(ReadAhead(host, ix, rkPrior, count), RecordsOf(sorted, at - before, at));
           }
-          for (std::size_t i = 0; i < r.recs.size(); ++i)
-            ASSERT_EQ(qd::LoadU32LE(r.bytes, 8 * i), r.recs[i]);  // each slot holds its record
-          reads[m].push_back(std::move(r));
+          reads[m].push_back(std::move(next));
         }
       }
     }
@@ -285,6 +342,13 @@
   EXPECT_EQ(rec, 1000);
   EXPECT_EQ(ix->GetRecordByIndex(gmNext, rec), grEOF);
   EXPECT_EQ(rec, 1000);
+  // The read-ahead gives the same order: whole from either end, and around a middle entry.
+  host.MakeRecords(1000);
+  EXPECT_EQ(ReadAhead(host, ix, rkFirst, 1000), RecordsOf(want, 0, 1000));
+  EXPECT_EQ(ReadAhead(host, ix, rkLast, 1000), RecordsOf(want, 0, 1000));
+  ASSERT_TRUE(ix->SetToKey(want[500].first, want[500].second));
+  EXPECT_EQ(ReadAhead(host, ix, rkNext, 1000), RecordsOf(want, 501, 1000));
+  EXPECT_EQ(ReadAhead(host, ix, rkPrior, 1000), RecordsOf(want, 0, 500));
 }
 
 // Byte-order comparisons go eight bytes at a time; these cases sit on both sides of a word:
